The MenuButton tests on closing the menu can pass without testing it. The one for an outside press and Escape never checks that the menu was open beforehand. The one for a disabled button sends Escape before the outside press and checks only at the end, so the press may meet a closed menu. Both ways of closing should be tested on an opened menu, so that regressions show.

aPressElsewhereAndEscapeCloseIt clicks the button, clicks at (150, 350) and expects isOpen() to be false. It then clicks the button again, presses Escape and expects the same. Nothing between a click on the button and the closing input confirms that the menu is there. "Not open" is also the state before the menu has ever opened, so these expectations cannot tell a menu that closed from one that never appeared.

Suppose a click on the button leaves the menu shut. Under the present lines isOpen() is false before the outside press and false after it, so EXPECT_FALSE(isOpen()) passes, and it passes again after Escape. The final buttonHasKeyboard() check probably passes too, because nothing has moved the keyboard off the button. With ASSERT_TRUE(isOpen()) directly after the click, the same false value stops the test before the closing input. ASSERT suits this better than EXPECT, since the later checks mean nothing without an open menu.

I could put that assertion after both clicks in the one test, but the second click follows a close by an outside press. That would add a requirement about reopening, which is a different subject from closing and one the present lines never check. I prefer one test for the outside press and one for Escape. TEST_F constructs the fixture anew for each, so each starts from a first opening, and a failure names the input that broke. The expectation that the button has the keyboard stays with Escape, where it is today.

doesNotTakeTheKeyboardWhereItCannotBePressed has a related problem. It does assert that the menu is open, but then it sends Escape and the outside press in a row and looks at the result once. Escape probably closes the menu already, so the press has nothing left to close. If closing by an outside press gave active focus to a disabled button, the present order would probably still end with buttonHasKeyboard() false and pass. When the press comes first and the keyboard is checked right after it, buttonHasKeyboard() would be true at that point and the test would fail. So I want a second test with the inputs in the opposite order, and in both tests a keyboard check directly after the first input as well as at the end.

In these two tests I keep the check that the menu is closed after both inputs. The present test establishes only that the pair closes the menu of a disabled button, not which of the two does it, and swapping them should not alter that result. Asserting closure after the first input alone would claim more than that, and it is not what these tests are about: they pin down that the keyboard does not return to a button that cannot be pressed. The comment above them has to explain why the order matters, otherwise the second test looks like a duplicate. Only the tests need to change; MenuButton itself stays as it is.

@@ -89,13 +89,20 @@
     EXPECT_TRUE(isOpen());
 }
 
-TEST_F(MenuButtonWindow, aPressElsewhereAndEscapeCloseIt) {
+// A menu that never opened would also count as closed, so both tests first make sure that it is
+// there.
+TEST_F(MenuButtonWindow, aPressElsewhereClosesIt) {
     click("button");
+    ASSERT_TRUE(isOpen());
     // The point (150, 350) lies inside the "other" item, outside the button's screen.
     tour::clickAt(window(), {150, 350});
     settle();
     EXPECT_FALSE(isOpen());
+}
+
+TEST_F(MenuButtonWindow, escapeClosesItAndLeavesTheKeyboardOnTheButton) {
     click("button");
+    ASSERT_TRUE(isOpen());
     press(Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(buttonHasKeyboard());
@@ -135,12 +142,28 @@
 }
 
 // With the button disabled, neither Escape nor an outside click may hand active focus back to it.
-TEST_F(MenuButtonWindow, doesNotTakeTheKeyboardWhereItCannotBePressed) {
+// The first of the two may close the menu and leave the second nothing to close, so each comes
+// first in one of these tests, and the keyboard is checked right after it.
+TEST_F(MenuButtonWindow, doesNotTakeTheKeyboardAfterAPressElsewhereWhereItCannotBePressed) {
+    click("button");
+    ASSERT_TRUE(isOpen());
+    find("other")->forceActiveFocus();
+    view().setProperty("able", false);
+    tour::clickAt(window(), {150, 350});
+    settle();
+    EXPECT_FALSE(buttonHasKeyboard());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(buttonHasKeyboard());
+}
+
+TEST_F(MenuButtonWindow, doesNotTakeTheKeyboardAfterEscapeWhereItCannotBePressed) {
     click("button");
     ASSERT_TRUE(isOpen());
     find("other")->forceActiveFocus();
     view().setProperty("able", false);
     press(Qt::Key_Escape);
+    EXPECT_FALSE(buttonHasKeyboard());
     tour::clickAt(window(), {150, 350});
     settle();
     EXPECT_FALSE(isOpen());
